While a run is on, Discord shows only the song and the bare mode name. Someone watching a replay or letting autoplay play looks as if they were playing, also on the pause and results screens. Bot and local battles never tell the round or the set score, and a LAN pick still waiting for the other player looks like a running match. The timestamps also keep shifting while the match clock stands still, behind the online overlay or during that wait. The presence should say what the run really is, and give timestamps only while its clock runs.

In the Playing scene the second line is `DiscordField(DiscordModeText(in.matchMode, in.lanPlay, in.onlinePlay))`. That text depends on three inputs: the match mode and the LAN and online flags. None of them says who is pressing the keys, so a playback of a singleplayer replay and a real singleplayer run both read "Singleplayer". An autoplayed run has the same problem. For a status that friends see, this is a false statement and not merely a terse one.

The other two run scenes repeat the omission. Paused sets its details to "Paused" and Results sets them to "Results", whatever the run was. Someone who watches a replay to its end therefore appears on Discord with a result that looks freshly played. Correcting the Playing line alone would leave the wrong impression in place as soon as the scene changes.

Battles lack something different. A bot battle or a local versus match is a set of several rounds, and the simulation keeps `roundNumber`, `p1RoundsWon` and `p2RoundsWon` for it. The presence never reads them, so the deciding round looks exactly like the first one. LAN and online runs offer no next round in this program, so a round label there would promise a set that does not exist. I limit it to `RunKind::BotBattle` and `RunKind::LocalVersus`.

The timestamps have a subtler fault. Playing always assigns `stamps.start` and `stamps.end` from `MatchTimestamps(in.now, in.songTime, runLength)`, which counts back from the current time by the song time. That works while both advance together. When the match clock stands, `in.now` goes on alone, so start and end both move forward one second every second. The player's own runs stand still behind the online overlay, and a LAN pick stands at its start until the peer has the chart.

Take a singleplayer run with a song time of 30.7 and a chart end of 120, with the overlay open. At `now` = 1000 the present code gives start 970 and end 1090. One second later the song time is still 30.7, and the result is start 971 and end 1091. The client is handed a different presence each second although nothing has happened. With the new condition neither field is assigned, just as in Paused, and the presence stays the same from one second to the next.

The natural home for the missing facts would be `DiscordPresenceInputs`, but that struct is declared in the header and I want this change to stay inside the one file. I therefore put them into a small file-local struct, `RunDetail`, whose defaults add nothing to any text and leave the timestamps on. It holds plain values, no views, so it brings no lifetime question of the kind the inputs already have.

I also considered correcting the finished presence in `UpdateDiscordPresence` after `BuildDiscordPresence` returns. That would mean overwriting lines by scene a second time, and also checking for the open overlay again, because the overlay replaces both lines last. Passing the detail into the builder avoids both. The scene switch remains the one place that chooses texts, and the `in.hubOpen` block still runs after it.

The existing `BuildDiscordPresence(in)` has to keep its signature and its results, since tests and a benchmark call it with the inputs alone. The two-argument version becomes a file-local overload, and the public function calls it with a default `RunDetail`. With those defaults `RunStateText` returns the mode text unchanged, `RunScreenTitle` returns "Paused" or "Results" as before, and `clockStands` is false. Only `UpdateDiscordPresence` supplies real details.

For the wording I keep the mode first and append parts with " - ". A bot battle in its first round reads "Bot Battle - Round 1". In the second round, after a win, it reads "Bot Battle - Round 2 (1-0)", where today it reads "Bot Battle" in both. I leave the score out of round 1, because nothing can have been won yet. From round 2 on I always show it, so a drawn opening round gives "Round 2 (0-0)", which is correct and informative.

A replay gets a sentence of its own, "Watching a Singleplayer replay", and returns before the other parts are considered. The mode inside it comes from the match, which a playback runs in the mode its replay was recorded in. Autoplay is a suffix, as in "Singleplayer - Autoplay", because the run is still that mode and may also carry a round. On the pause and results screens both become a prefix, giving "Replay Results" or "Autoplay Paused", and the second line there is untouched.

The waiting LAN pick reads "LAN Multiplayer - Waiting for the other player". `LanChartOnItsWay` answers exactly that question for the run, so I use it for the text and as one of the two reasons for a standing clock. The other reason is an open overlay on a run for which `RunsBehindOverlay` is false. A LAN or online round that is under way runs on behind the overlay and so keeps its timestamps there, which is right because its clock really advances.

Reading the detail is cheap: a few comparisons and three integers. I still follow the rule in `UpdateDiscordPresence` that what only some scenes read is only computed for them, so `ReadRunDetail` is called in Playing, Paused and Results and the menus keep the defaults. This also means that a run kind left over from an earlier run cannot affect a menu scene. The string work adds at most a few short allocations per frame in Playing, which I accept beside the strings already built there.

The length limit needs no new handling. The Playing line still goes through `DiscordField`, and every appended part is short. The two titles are a fixed word with a fixed prefix, so they stay far below 128 bytes and can be assigned directly, as the literals are today. The comment above Paused says that no timestamps are set there, unlike in Playing. That is no longer exact once Playing sets them conditionally, so it has to be reworded, and the file's opening comment has to mention the new step.

Tests should pin two things. The first is that `BuildDiscordPresence(in)` with the inputs alone gives today's texts and timestamps in the three run scenes. The second goes through `UpdateDiscordPresence` with a shell whose run is a replay, an autoplayed run, a second-round bot battle and a waiting LAN pick, plus a solo run with the overlay open, where start and end must be 0. How such a test reads back what the Discord client was handed still has to be checked.

@@ -3,10 +3,12 @@
  * optional party and a fixed button. UpdateDiscordPresence copies the shell's state into a
  * DiscordPresenceInputs. It works out the scene-only parts (the selected song record, the chart
  * end time and label, the results headline, the LAN status) only in the scenes that read them.
- * BuildDiscordPresence then chooses texts by scene, lets the open online overlay replace both
- * lines last, and hands the result to state.discord.Update. The inputs hold views and pointers
- * into the shell and into locals of UpdateDiscordPresence, so they are used up before that call
- * returns.
+ * In the scenes of a run, ReadRunDetail adds what the inputs do not carry: whether the run is a
+ * replay, autoplayed, waiting for its LAN peer or standing still, and the round score of a set.
+ * BuildDiscordPresence then chooses texts by scene and lets the open online overlay replace both
+ * lines last, and UpdateDiscordPresence hands the result to state.discord.Update. The inputs hold
+ * views and pointers into the shell and into locals of UpdateDiscordPresence, so they are used up
+ * before that call returns; the run detail holds plain values.
  */
 #include "app/DiscordPresenceContent.h"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "app/RunSession.h"
 #include "app/ShellState.h"
 #include "charts/TextParse.h"
 #include "online/OnlineHubOverlay.h"
@@ -23,7 +26,7 @@
 #include "ui/ResultsScreen.h"
 #include "ui/SongBrowser.h"
 
-// Sections: Texts, Timestamps, Presence, Shell.
+// Sections: Texts, Timestamps, Run, Presence, Shell.
 
 namespace clankrow {
 
@@ -113,6 +116,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Run
+
+namespace {
+
+// What the shell knows of a run beyond DiscordPresenceInputs; read in Playing, Paused and Results
+// only. The defaults add nothing to the texts and leave the timestamps on.
+struct RunDetail {
+  bool replay = false;        // a replay's presses drive the match, not the player's
+  bool autoplay = false;      // the match plays the local board by itself
+  bool awaitingPeer = false;  // a LAN pick that the other player does not have yet
+  bool clockStands = false;   // the match clock does not advance at the moment
+  // The set that the round belongs to; round 0 means that this run shows no rounds.
+  int32_t roundNumber = 0;
+  int32_t p1RoundsWon = 0;
+  int32_t p2RoundsWon = 0;
+};
+
+RunDetail ReadRunDetail(const ShellState& state) {
+  const RunState& run = state.run;
+  RunDetail detail;
+  detail.replay = run.kind == RunKind::ReplayPlayback;
+  detail.autoplay = run.autoplay;
+  detail.awaitingPeer = LanChartOnItsWay(run);
+  // The player's own runs stand still behind the online overlay; LAN and online rounds run on
+  // there, but a LAN pick stands at its start until the peer has the chart.
+  detail.clockStands = detail.awaitingPeer || (state.hub.open && !RunsBehindOverlay(run.kind));
+  // Only these two kinds go on to a next round. LAN and online runs are a single round each, and a
+  // playback shows no rounds.
+  if (run.kind == RunKind::BotBattle || run.kind == RunKind::LocalVersus) {
+    detail.roundNumber = state.simulation.roundNumber;
+    detail.p1RoundsWon = state.simulation.p1RoundsWon;
+    detail.p2RoundsWon = state.simulation.p2RoundsWon;
+  }
+  return detail;
+}
+
+// "Round 1", and from the second round on with the rounds won so far, the first player's first:
+// "Round 2 (1-0)".
+std::string RoundText(const RunDetail& run) {
+  std::string text = fmt::format("Round {}", run.roundNumber);
+  // Nothing can have been won during round 1. A drawn first round gives "Round 2 (0-0)".
+  if (run.roundNumber > 1) {
+    fmt::format_to(std::back_inserter(text), " ({}-{})", run.p1RoundsWon, run.p2RoundsWon);
+  }
+  return text;
+}
+
+// The second line of a run in play: the mode text, then what the run adds to it, for example
+// "Bot Battle - Autoplay - Round 2 (1-0)". With a default detail it is the mode text alone.
+std::string RunStateText(std::string_view modeText, const RunDetail& run) {
+  // A playback is not a run of the player's own, so it gets its own sentence and no further parts.
+  if (run.replay) return fmt::format("Watching a {} replay", modeText);
+  std::string text(modeText);
+  const auto add = [&text](std::string_view part) {
+    text += " - ";
+    text += part;
+  };
+  if (run.autoplay) add("Autoplay");
+  if (run.awaitingPeer) add("Waiting for the other player");
+  if (run.roundNumber > 0) add(RoundText(run));
+  return text;
+}
+
+// The first line of the pause and results screens: "Results" for a run the player played,
+// "Replay Results" after a playback, "Autoplay Results" after an autoplayed run.
+std::string RunScreenTitle(std::string_view screen, const RunDetail& run) {
+  if (run.replay) return fmt::format("Replay {}", screen);
+  if (run.autoplay) return fmt::format("Autoplay {}", screen);
+  return std::string(screen);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Presence
 
 namespace {
@@ -133,9 +210,9 @@
   return in.runSong != nullptr ? DiscordSongText(*in.runSong) : DiscordField(in.chartLabel);
 }
 
-}  // namespace
-
-DiscordPresence BuildDiscordPresence(const DiscordPresenceInputs& in) {
+// The presence of one frame; `run` refines the texts and timestamps of Playing, Paused and Results
+// and is not read in any other scene.
+DiscordPresence BuildDiscordPresence(const DiscordPresenceInputs& in, const RunDetail& run) {
   DiscordPresence presence;
   presence.buttonLabel = kDiscordButtonLabel;
   presence.buttonUrl = kProductWebAddress;
@@ -179,24 +256,30 @@
     case AppScene::Tutorial: lines("Tutorial", "Learning Clankrow"); break;
     case AppScene::Playing: {
       presence.details = RunSongText(in);
-      presence.state = DiscordField(DiscordModeText(in.matchMode, in.lanPlay, in.onlinePlay));
-      // Battles measure the run by the round time limit, and a singleplayer run by the chart's end
-      // time.
-      const double runLength = in.matchMode != OpponentMode::Singleplayer ? in.roundTimeLimit : in.chartEndTime;
-      const PresenceTimestamps stamps = MatchTimestamps(in.now, in.songTime, runLength);
-      presence.start = stamps.start;
-      presence.end = stamps.end;
+      presence.state =
+          DiscordField(RunStateText(DiscordModeText(in.matchMode, in.lanPlay, in.onlinePlay), run));
+      // A match clock that stands still gets no timestamps: they are worked out from now, so with a
+      // fixed song time start and end would both move on by a second every second.
+      if (!run.clockStands) {
+        // Battles measure the run by the round time limit, and a singleplayer run by the chart's
+        // end time.
+        const double runLength = in.matchMode != OpponentMode::Singleplayer ? in.roundTimeLimit : in.chartEndTime;
+        const PresenceTimestamps stamps = MatchTimestamps(in.now, in.songTime, runLength);
+        presence.start = stamps.start;
+        presence.end = stamps.end;
+      }
       // A party is shown only for online play with a match id.
       if (in.onlinePlay && !in.matchId.empty()) SetParty(presence, in);
       break;
     }
-    // No timestamps are set here, unlike in Playing.
+    // No timestamps are set here; Playing sets them while the match clock runs.
     case AppScene::Paused:
-      presence.details = "Paused";
+      presence.details = RunScreenTitle("Paused", run);
       presence.state = RunSongText(in);
       break;
     case AppScene::Results:
-      presence.details = "Results";
+      // The title tells a replay or an autoplayed run from a result of the player's own.
+      presence.details = RunScreenTitle("Results", run);
       presence.state = DiscordField(in.resultsHeadline);
       break;
   }
@@ -207,6 +290,14 @@
     presence.state = DiscordField("Viewing " + OnlineHubTabName(in.hubTab));
   }
   return presence;
+}
+
+}  // namespace
+
+DiscordPresence BuildDiscordPresence(const DiscordPresenceInputs& in) {
+  // The inputs alone describe an ordinary run whose clock advances: the bare mode name in Playing,
+  // "Paused" and "Results" as titles.
+  return BuildDiscordPresence(in, RunDetail{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +334,9 @@
   // valid through BuildDiscordPresence and Update.
   std::string headline;
   std::string lanStatus;
+  // Stays at its defaults outside the scenes of a run, so nothing left over from an earlier run
+  // reaches the menus.
+  RunDetail run;
   switch (state.scene) {
     case AppScene::SongSelect: {
       // The same row list, query and sort that Song Select uses, so the record matches the
@@ -262,15 +356,20 @@
       // A label is made only when there is no library record, the only case in which RunSongText
       // reads it.
       if (!state.run.song) chartLabel = state.simulation.chartLabel();
-      break;
-    case AppScene::Results: headline = ResultsHeadline(state.simulation); break;
+      run = ReadRunDetail(state);
+      break;
+    case AppScene::Results:
+      headline = ResultsHeadline(state.simulation);
+      // The run keeps its kind until it is left, so its results still know a replay.
+      run = ReadRunDetail(state);
+      break;
     case AppScene::NetworkJoin: lanStatus = state.lan.statusText(); break;
     default: break;
   }
   in.chartLabel = chartLabel;
   in.resultsHeadline = headline;
   in.lanStatus = lanStatus;
-  state.discord.Update(BuildDiscordPresence(in));
+  state.discord.Update(BuildDiscordPresence(in, run));
 }
 
 }  // namespace clankrow
